The name and place row tests share one loaded document, but its miscStyles are not in a known state when a test starts. Tests that run before the first style test use whatever loading left, later ones use default styles, and each style test has to clean up after itself. A test run alone can therefore check something different from the same test in a full run. Every test and data row should start from the default styles. The forename word, surname word and forename case should also be checked separately, and the default place style checked after a changed one.

The tests in TestRecordNameRows work on one document that is loaded once, so its settings survive from one test function to the next. init() is the hook meant to undo that, because Qt Test calls it before each test function and each data row. Today it restores just one value, miscSettings.displayFullPersonalNameStructures. The other settings that these tests change, the miscStyles, are not touched there.

The gap is filled by hand. pieceWordsFollowSettings() and placeNameStyle() both change miscStyles, build their rows, and then assign CMiscStyles() before the first check. The comments explain the order: a failing QVERIFY or QCOMPARE leaves the function at once, so a reset placed after the checks could be skipped. This works on the normal path, but it holds only as long as each author remembers the rule.

There is a second, quieter fault. Assigning CMiscStyles() does not put back what was there before. It installs the constructed defaults, whatever the loaded document held. A test that runs before pieceWordsFollowSettings() therefore sees the styles that loading left, while a test that runs after it sees CMiscStyles(). The two are probably equal for this fixture, but these tests do not ensure it.

placeRows() shows why this matters. The comment in its data function says that the cases test which style a place gets by default. In a full run the styles really are CMiscStyles(), because an earlier test happened to assign them. If someone runs placeRows() alone, nothing has assigned them, and the test checks the styles that came with the loaded document. The same expectation then rests on two different starting points.

The fix belongs in init(). It already has the right timing, and a test may already switch full name structures off and leave them off because init() turns them on again. If init() also assigns CMiscStyles(), the same freedom applies to the styles, and the rule in the class comment that a test must put them back itself can go. That comment has to change, since it would otherwise be false.

I considered saving the miscStyles in initTestCase() and restoring that copy in init(). It would also remove the dependence on order, but it would fix the starting point to whatever loading gives. The expectations here are written against the defaults, for example the SmartPlace style for places, so the defaults should be stated explicitly. A scope guard in each style test would cover early returns, but it would still leave the starting state of the first tests undefined and would still need remembering.

With the reset in init(), the two style tests no longer need their own. They can change a style, build the rows, check them and return, and a failing check can no longer leak anything into a later test. The comments that justify resetting before the checks lose their reason, so they go together with the assignments.

pieceWordsFollowSettings() has a related weakness. It sets forenameSingular, surnameSingular and forenameCaseConversion together and then looks for four rows. When one row is missing, the QVERIFY stops the function, and the remaining rows are not looked at. Nor does anything show that one setting leaves the rows of the others alone. Since init() also runs between data rows, the settings can be tried one at a time without any cleanup in between.

I therefore make that test data-driven. The first data row changes all three settings and keeps the four existing expectations: "Given Name | JOHN", "Family Name Prefix | van", "Family Name | BERG" and "Full Name | JOHN SMITH JR.". Three further rows change one setting each, and the last row changes nothing. An empty word in the data means that the default word is left in place. The order is deliberate, because a style that outlived its data row would show up in the next ones.

The row for the forename word makes a concrete example. Today "Given Name" is only ever seen next to the upper-case style, so the expected text is "Given Name | JOHN". In the new row only forenameSingular changes, so the expected texts are "Given Name | john" and "Full Name | John SMITH JR.". If init() did not reset the styles, the first data row would leave GedCaseStyle::Upper behind, this row would produce JOHN, and the check would fail.

placeNameStyle() gets the same treatment with two data rows. With Upper the first row is still "Place | LEEDS ,, YORKSHIRE , ENGLAND.", which shows that only the letters change. The second data row sets nothing and expects the SmartPlace form of the same stored text. It runs directly after the upper-case one, so it pins both the default style and the fact that the previous style is gone.

That second expectation needs the same styled text that placeRows_data() computes. Copying the ApplyCaseStyle() call with its stored place name into another data function would leave two literals to keep in step, so I move it into a small static helper, smartPlace(), beside place(). The data functions do not read the document's settings for it, because the style is passed explicitly. This matters because a data function runs before init() is called for its rows.

Two details of the checks need care. In the piece test I use QVERIFY2 with the expected row as its message, because inside a loop a plain QVERIFY would report only the expression and not which row is missing. In the place test I wrap the concatenated expectation in QString, so the value handed to the data row has exactly the column's type even if string concatenation is configured to return a builder object.

The remaining risk is the first tests of a run, which now start from CMiscStyles() instead of the loaded styles. Their expectations should hold, since nameMarksOnFirstRow() already expects "John SMITH JR." after the defaults have been assigned. I do not add a separate test for init() itself: the unchanged-settings rows at the end of both data tables fail if the reset is ever dropped. No existing expectation is loosened, and the switch for full name structures is still turned on before every test.

@@ -11,9 +11,9 @@
 using namespace RmTest;
 using namespace GedRefFlags;
 
-// The tests share one loaded document, and its settings are part of that shared state. A test that
-// changes miscStyles has to put them back itself, since init() resets only the switch for full
-// name structures.
+// The tests share one loaded document, and its settings are part of that shared state. A test may
+// change miscStyles or the switch for full name structures and leave them changed, since init()
+// resets both before the next test function or data row.
 class TestRecordNameRows : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,13 @@
     // Returns a reference into the fixture. It relies on Mary having a BIRT event with a place, as
     // neither step is checked.
     const CGedPlace &place() const { return ByTag(m_mary->events, "BIRT")->place->value; }
+
+    // The stored name of that place in the style places get by default. The style is named here and
+    // not read from the settings, as data functions run before init() has reset them.
+    static QString smartPlace()
+    {
+        return ApplyCaseStyle(GedCaseStyle::SmartPlace, QStringLiteral("leeds ,, yorkshire , england."));
+    }
 
     // Renders one of John's names as text rows. The two last parameters run in opposite
     // directions: markers collects footnotes found while building, marks are footnotes the caller
@@ -52,10 +59,13 @@
     }
 
     // Qt Test calls this before each test function and before each of its data rows, so a test may
-    // switch the setting off and leave it so.
+    // change these settings and leave them so, even when one of its checks fails. The styles are
+    // set to their defaults and not to what loading gave, because the expected rows are written
+    // for the defaults.
     void init()
     {
         EditSettings(*m_document)->miscSettings.displayFullPersonalNameStructures = true;
+        EditSettings(*m_document)->miscStyles = CMiscStyles();
     }
 
     void fullName_data()
@@ -139,24 +149,57 @@
         QCOMPARE(nameRows(0, flags, refFlags, path), rows);
     }
 
-    void pieceWordsFollowSettings()
-    {
-        EditSettings(*m_document)->miscStyles.forenameSingular = QStringLiteral("Given Name");
+    // The data row that changes every setting comes first and the one that changes none comes
+    // last, so a style that outlived its data row would show in the ones after it.
+    void pieceWordsFollowSettings_data()
+    {
+        // An empty word leaves the default word in place.
+        QTest::addColumn<QString>("forenameWord");
+        QTest::addColumn<QString>("surnameWord");
+        QTest::addColumn<bool>("upperForenames");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both words and the case")
+            << QStringLiteral("Given Name") << QStringLiteral("Family Name") << true
+            << QStringList{"Given Name | JOHN", "Family Name Prefix | van", "Family Name | BERG",
+                           "Full Name | JOHN SMITH JR."};
+        QTest::newRow("forename word")
+            << QStringLiteral("Given Name") << QString() << false
+            << QStringList{"Given Name | john", "Surname Prefix | van", "Surname | BERG",
+                           "Full Name | John SMITH JR."};
         // The word for surname is also used inside a longer label: "Surname Prefix" becomes
         // "Family Name Prefix".
-        EditSettings(*m_document)->miscStyles.surnameSingular = QStringLiteral("Family Name");
-        // The forename style reaches two rows, the piece (john to JOHN) and the forename part of
-        // the full name (John to JOHN).
-        EditSettings(*m_document)->miscStyles.forenameCaseConversion = GedCaseStyle::Upper;
+        QTest::newRow("surname word")
+            << QString() << QStringLiteral("Family Name") << false
+            << QStringList{"Forename | john", "Family Name Prefix | van", "Family Name | BERG",
+                           "Full Name | John SMITH JR."};
+        // The forename style reaches the piece (john to JOHN) and the forename part of the full
+        // name (John to JOHN).
+        QTest::newRow("forename case")
+            << QString() << QString() << true
+            << QStringList{"Forename | JOHN", "Surname Prefix | van", "Surname | BERG",
+                           "Full Name | JOHN SMITH JR."};
+        QTest::newRow("defaults again")
+            << QString() << QString() << false
+            << QStringList{"Forename | john", "Surname Prefix | van", "Surname | BERG",
+                           "Full Name | John SMITH JR."};
+    }
+
+    void pieceWordsFollowSettings()
+    {
+        QFETCH(QString, forenameWord);
+        QFETCH(QString, surnameWord);
+        QFETCH(bool, upperForenames);
+        QFETCH(QStringList, expected);
+        if (!forenameWord.isEmpty())
+            EditSettings(*m_document)->miscStyles.forenameSingular = forenameWord;
+        if (!surnameWord.isEmpty())
+            EditSettings(*m_document)->miscStyles.surnameSingular = surnameWord;
+        if (upperForenames)
+            EditSettings(*m_document)->miscStyles.forenameCaseConversion = GedCaseStyle::Upper;
         const QStringList rows = nameRows(0, kWords);
-        // The styles go back to their defaults before the checks, not after them. A failing
-        // QVERIFY leaves the function at once, and the changed styles would then carry over into
-        // later tests.
-        EditSettings(*m_document)->miscStyles = CMiscStyles();
-        QVERIFY(rows.contains("Given Name | JOHN"));
-        QVERIFY(rows.contains("Family Name Prefix | van"));
-        QVERIFY(rows.contains("Family Name | BERG"));
-        QVERIFY(rows.contains("Full Name | JOHN SMITH JR."));
+        // The message names the missing row.
+        for (const QString &row : qAsConst(expected))
+            QVERIFY2(rows.contains(row), qPrintable(row));
     }
 
     void valueOnly_data()
@@ -277,8 +320,7 @@
         QTest::addColumn<QStringList>("rows");
         // The expected value is computed with the same style function, so these cases test which
         // style a place gets by default and not what that style does to the text.
-        const QString styled =
-            ApplyCaseStyle(GedCaseStyle::SmartPlace, QStringLiteral("leeds ,, yorkshire , england."));
+        const QString styled = smartPlace();
         // Without a path, "Place" labels the value only, and the rows below have short labels. A
         // variant's type follows in parentheses, as in "Rīzu (kana)", and Lidz, which has none,
         // goes without them.
@@ -331,17 +373,26 @@
                  rows);
     }
 
+    void placeNameStyle_data()
+    {
+        QTest::addColumn<bool>("upperCase");
+        QTest::addColumn<QString>("firstRow");
+        // Upper case changes the letters alone. The blanks, the empty part between the two commas
+        // and the final full stop stay as stored.
+        QTest::newRow("upper case") << true << QStringLiteral("Place | LEEDS ,, YORKSHIRE , ENGLAND.");
+        // Runs after the changed style and must not see it any more.
+        QTest::newRow("default again") << false << QString(QStringLiteral("Place | ") + smartPlace());
+    }
+
     void placeNameStyle()
     {
-        EditSettings(*m_document)->miscStyles.placeNameCaseConversion = GedCaseStyle::Upper;
+        QFETCH(bool, upperCase);
+        QFETCH(QString, firstRow);
+        if (upperCase)
+            EditSettings(*m_document)->miscStyles.placeNameCaseConversion = GedCaseStyle::Upper;
         const QStringList rows =
             TextRows(place().BuildFieldRows(MakeContext(m_document.get(), kWords), CGedMarkerList()));
-        // The rows are already built, so the defaults can return before the comparison, which
-        // would leave the function early on a failure.
-        EditSettings(*m_document)->miscStyles = CMiscStyles();
-        // Upper case changes the letters alone. The blanks, the empty part between the two commas
-        // and the final full stop stay as stored.
-        QCOMPARE(rows.first(), QStringLiteral("Place | LEEDS ,, YORKSHIRE , ENGLAND."));
+        QCOMPARE(rows.first(), firstRow);
     }
 
     // The event hands its place to the place rows under "Place".
